The tests for an installed program's picture files check only the path that the lookup returns. The files they create are empty, so no test in the group loads a picture through those folders. Loading by name could read from the wrong folder, or keep an old image after a failure, and the tests would still pass.

Please cover loading too:
- A picture comes from the data folder, then the program's folder, then the installed share.
- A missing or undecodable file loads nothing.
- A broken file in the data folder is not silently replaced by the program's picture.

The existing path checks must stay.

The present picture test builds a data folder, a program folder and a share folder under a temporary directory. It then places a file called today.bmp in them, from the weakest place to the strongest, and compares the result of PictureFilePath with the expected path each time. That covers the order of the folders, but only as a string. The files are opened for writing and left empty, which the comment beside the put lambda states on purpose.

What the user sees is a picture, not a path. CImageFile has a Load overload that takes the folders and a file name, and its header promises that it looks the name up as PictureFilePath does. The header also promises that Load is true only when the file exists and decodes, and that any earlier image is released first. The picture test exercises none of these promises, so a Load that skipped the data folder would pass it unnoticed.

The smallest extension would be to call Load next to each existing path comparison. With empty files, though, Load can only return false, whichever folder it reads. To tell the folders apart I need real pictures that differ in something CImageFile exposes. Width and Height are public, so I give each folder's picture its own width and keep the height at 8. Comparing pixels would need a painter and would add nothing to the question of which file was read.

The new cases need the same three folders as the existing test, so I turn the setup into a gtest fixture called PictureFiles. The suite name and the existing test name stay as they are, and anything that filters tests by name keeps working. gtest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. The alternative is to repeat the temporary directory, the Folders value and the share path in each test, and then the rule for finding the share folder would be written down several times.

Member order matters in the fixture. The folders and share members are initialised from dir, so dir has to be declared before them. Creating the folders goes into SetUp, because ASSERT_TRUE returns from the function it is in and cannot be used in a constructor. A fatal failure in SetUp also keeps gtest from running the test body, which suits a missing folder.

For the main case I save a picture 16 pixels wide in share, then one 24 wide in the program folder, then one 32 wide in the data folder, and load today.bmp after each. Today the corresponding steps yield only the paths inShare, inProgram and inData. With the new case the loaded widths have to be 16, 24 and 32. If Load ignored the data folder, the last step would give 24 and fail, while the path comparisons would still succeed. I use one CImageFile for all three steps, so the case also shows that a later Load replaces the earlier image.

The failure side has two simple forms, and both fit in the existing test. Before any file exists, PictureFilePath returns the program folder's name, and Load on that name must return false and leave IsLoaded false. At the end of the test all three files exist but are empty. The path is then inData, yet Load must still return false, because finding a file is not the same as decoding it.

The less obvious case is a broken file in a strong folder above a good one in a weaker folder. The header's wording settles it: the lookup takes the first folder that has the file, and Load then either decodes that file or fails. So with a good picture 24 pixels wide in the program folder and an empty today.bmp in the data folder, Load returns false and does not fall back to the program's picture. I load the good picture first, so that IsLoaded being false afterwards also proves that the earlier image was released. Once the empty file is deleted, Load has to succeed again with width 24, which shows that the data file alone was the obstacle.

Writing the pictures needs QImage. The header of CImageFile already brings it in, but the test now uses it directly, so it should include it itself. QImage picks the format from the .bmp suffix, and BMP support is part of Qt's own image code, so no extra image plugin should be needed. I close the empty file before loading and deleting it, since some platforms refuse to delete a file that is still open.

I leave DrawPictureFile out. According to its header it keeps decoded pictures between paints and draws the program's own files from a drawing, so a test of it would raise different questions from which folder a picture is loaded from. No program code has to change, because the expectations restate what the headers already promise. The comment at the top should mention loading, since the picture tests now cover more than the path.

@@ -1,9 +1,10 @@
 // The program on a desktop: the window's scale for the screen, its remembered position, and the
-// picture files of an installed program.
+// picture files of an installed program: which one is found, and that it is the one loaded.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -62,14 +63,29 @@
     }
 }
 
-TEST(PictureFiles, DataFolderThenProgramFolderThenTheInstalledShare) {
+// The folders of an installed program, with no picture in them yet.
+class PictureFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& folder : {folders.data, folders.program, share})
+            ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Saves a picture that decodes; the width tells one folder's picture from another's.
+    void SavePicture(const QString& folder, int width) {
+        QImage picture(width, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(QDir(folder).filePath("today.bmp")));
+    }
+
     QTemporaryDir dir;
     Folders folders{dir.filePath("data"), dir.filePath("docs"), dir.filePath("prefix/bin")};
     // The share folder is found from the program folder: from prefix/bin up to prefix, then down
     // to share/zelmora.
     const QString share = dir.filePath("prefix/share/zelmora");
-    for (const QString& folder : {folders.data, folders.program, share})
-        ASSERT_TRUE(QDir().mkpath(folder));
+};
+
+TEST_F(PictureFiles, DataFolderThenProgramFolderThenTheInstalledShare) {
     // The file stays empty: the lookup goes by existence and does not decode the picture.
     auto put = [](const QString& folder) {
         QFile file(QDir(folder).filePath("today.bmp"));
@@ -79,8 +95,11 @@
     const QString inProgram = QDir(folders.program).filePath("today.bmp");
     const QString inShare = QDir(share).filePath("today.bmp");
 
-    // Nowhere: the program folder's name, as before.
+    // Nowhere: the program folder's name, as before, and nothing to load from it.
     EXPECT_EQ(PictureFilePath(folders, "today.bmp"), inProgram);
+    CImageFile image;
+    EXPECT_FALSE(image.Load(folders, "today.bmp"));
+    EXPECT_FALSE(image.IsLoaded());
     // Files are added from the weakest place to the strongest, so each new one has to win over
     // those already there.
     put(share);
@@ -89,6 +108,40 @@
     EXPECT_EQ(PictureFilePath(folders, "today.bmp"), inProgram);
     put(folders.data);
     EXPECT_EQ(PictureFilePath(folders, "today.bmp"), inData);
+    // All three files are empty: found, but not pictures.
+    EXPECT_FALSE(image.Load(folders, "today.bmp"));
+}
+
+TEST_F(PictureFiles, ThePictureLoadedIsTheOneFound) {
+    // From the weakest place to the strongest again, now with pictures that decode.
+    const struct {
+        QString folder;
+        int width;
+    } cases[] = {{share, 16}, {folders.program, 24}, {folders.data, 32}};
+    CImageFile image;
+    for (const auto& c : cases) {
+        SavePicture(c.folder, c.width);
+        ASSERT_TRUE(image.Load(folders, "today.bmp")) << c.width;
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), 8);
+    }
+}
+
+TEST_F(PictureFiles, ABrokenFileIsNotReplacedByAWeakerFolders) {
+    SavePicture(folders.program, 24);
+    CImageFile image;
+    ASSERT_TRUE(image.Load(folders, "today.bmp"));
+
+    // The empty file in the data folder is the one found; the image loaded before is released.
+    QFile broken(QDir(folders.data).filePath("today.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.close();
+    EXPECT_FALSE(image.Load(folders, "today.bmp"));
+    EXPECT_FALSE(image.IsLoaded());
+
+    ASSERT_TRUE(broken.remove());
+    ASSERT_TRUE(image.Load(folders, "today.bmp"));
+    EXPECT_EQ(image.Width(), 24);
 }
 
 }  // namespace
